A tarn10g port's `link` can only be chosen when the device is created, so a test cannot take one port's link down while the guest runs. The monitor's `set_link` acts on the whole wire, and its "on" even brings up a port that was created with `link=off`.

Let `qom-set` change `link` on a running port without touching the other port on the wire, and let `qom-get` read it. A port should have link only while both its own `link` and the wire are up. Creating devices with `link=on|off` keeps working, default on. `info qtree` may stop listing `link`.

Two things decide whether a port has link: its own `link` setting and the state of the backend that carries its frames. `tarn10g_wire_link` already combines them, returning `s->link` and not the owner's `link_down`. `tarn10g_link_status_changed`, however, ignores that function and passes `!nc->link_down` straight to the model of the port and of the joined port. The rule is therefore right in one function and lost in the callback.

An example shows the effect. Take two ports on one wire, with function 1 created with `link=off`. If the monitor sets the wire down and then up again, the callback runs the second time with `nc->link_down` false, so `joined->model` gets true. Function 1 now has link although its own setting is still false. With the callback going through `tarn10g_wire_link`, function 1 gets `false && ...`, which is false, and function 0, whose `link` is true, gets true.

The other need is to change `link` while the guest runs. It is declared with `DEFINE_PROP_BOOL`, and qdev refuses to set such a property once the device is realized. Even if the field could be written, nothing would tell the model about it. Losing link on one port while the other keeps it is a basic case for a driver on a two-port adapter, and `set_link` cannot produce it because both ports share one backend.

I make `link` a QOM property of the instance, with a getter and a setter, registered in `tarn10g_instance_init` next to the frame counts that are already registered there. The name and the boolean type stay the same, so `link=off` on the device's command line still parses. The default has to move as well: the static property supplied true, and the instance memory starts out zeroed, so `tarn10g_instance_init` sets `link` to true before it adds the property. Values from the command line are applied after instance init, so they still override that default.

The alternative is a second property for run time, leaving `link` as the setting at creation. I decide against it, because there would then be three inputs to one link state, and a reader of `link` could not tell whether it still holds. A custom qdev `PropertyInfo` that permits setting after realize would also work, but it needs more machinery than two short functions. The price of the plain QOM property is that `info qtree`, which prints the static qdev properties, no longer lists `link`. `qom-get` returns it instead, and the property description keeps it explained in the device help.

The setter is called in two situations. While the device is being created there is no model yet, so it must only store the value; `s->settings.link_up` then picks it up through `tarn10g_wire_link` when the port is powered on. Once the device is realized, the setter stores the value and hands the combined state to the model. I test `DEVICE(obj)->realized` rather than whether `s->model` is set, because `realized` states exactly the condition I mean and is also false again after the device has been unrealized.

Both paths go through a small helper, `tarn10g_update_link`, which calls `tarn10g_model_set_link` with the result of `tarn10g_wire_link`. The latter has to move above the callback so that it is defined before its first use; its body does not change. In the callback the combined value is safe to compute, because the net layer sets `link_down` on the NIC's queue before it calls `link_status_changed`, and `tarn10g_wire_link` reads that same queue through the owner.

Setting `link` to false on function 0 does not disturb function 1. `tarn10g_wire_link` for function 1 looks at function 1's own `link` and at the `link_down` of the owner's queue, never at the owner's `link`. In the other direction, with the wire down, setting `link` to true on a port stores true but still gives the model false, and the port comes up when the wire does. Reading the property returns the port's own setting, not the combined state, which is what makes that sequence understandable.

A reset keeps the last value, since powering on recomputes `link_up` from the same `s->link`. The model can now be told a state it already has, for instance false again when the wire is toggled under a port whose `link` is false. That is probably harmless, because repeating `set_link off` already leads to the same kind of call, but whether the model raises a link-change event for it still has to be checked.

A test should pin down four cases: `link=off` at creation survives `set_link` off and on; `qom-set` of `link` to false on one port leaves the other port's link up; setting it back to true restores link only if the wire is up; and a value set at run time is still in force after a system reset. A port created without `link` should read back true.

@@ -231,15 +231,31 @@
     return size;
 }
 
-/* The monitor's set_link: the wire's link goes up or down on every port on it. */
+/* A port has link while its own link property is on and the wire is up. */
+static bool tarn10g_wire_link(Tarn10gState *s)
+{
+    Tarn10gState *owner = tarn10g_wire_owner(s);
+
+    return s->link && !(owner && qemu_get_queue(owner->nic)->link_down);
+}
+
+static void tarn10g_update_link(Tarn10gState *s)
+{
+    tarn10g_model_set_link(s->model, tarn10g_wire_link(s));
+}
+
+/*
+ * The monitor's set_link: the wire goes up or down for every port on it.  A
+ * port whose own link property is off stays down either way.
+ */
 static void tarn10g_link_status_changed(NetClientState *nc)
 {
     Tarn10gState *s = qemu_get_nic_opaque(nc);
     Tarn10gState *joined = tarn10g_joined_port(s);
 
-    tarn10g_model_set_link(s->model, !nc->link_down);
+    tarn10g_update_link(s);
     if (joined) {
-        tarn10g_model_set_link(joined->model, !nc->link_down);
+        tarn10g_update_link(joined);
     }
 }
 
@@ -249,13 +265,6 @@
     .receive = tarn10g_receive,
     .link_status_changed = tarn10g_link_status_changed,
 };
-
-static bool tarn10g_wire_link(Tarn10gState *s)
-{
-    Tarn10gState *owner = tarn10g_wire_owner(s);
-
-    return s->link && !(owner && qemu_get_queue(owner->nic)->link_down);
-}
 
 static void tarn10g_power_on(Tarn10gState *s)
 {
@@ -361,6 +370,26 @@
         qemu_del_nic(s->nic);
     }
     g_free(s->model);
+}
+
+/*
+ * The port's own link, as if its cable were plugged or pulled: `qom-set` may
+ * change it while the guest runs, and the other port on the wire keeps its
+ * link.  Before realize there is no model yet; power-on takes the value then.
+ */
+static bool tarn10g_get_link(Object *obj, Error **errp)
+{
+    return TARN10G(obj)->link;
+}
+
+static void tarn10g_set_link(Object *obj, bool value, Error **errp)
+{
+    Tarn10gState *s = TARN10G(obj);
+
+    s->link = value;
+    if (DEVICE(obj)->realized) {
+        tarn10g_update_link(s);
+    }
 }
 
 /* Read-only counts of what the port did with frames, for `qom-get`. */
@@ -387,6 +416,12 @@
         { "dma-faults", offsetof(Tarn10gFrameStats, dma_faults) },
     };
 
+    TARN10G(obj)->link = true;
+    object_property_add_bool(obj, "link", tarn10g_get_link, tarn10g_set_link);
+    object_property_set_description(obj, "link",
+                                    "This port's own link, on by default; "
+                                    "can be set at run time");
+
     for (size_t i = 0; i < ARRAY_SIZE(counts); i++) {
         object_property_add(obj, counts[i].name, "uint32", tarn10g_get_frame_count,
                             NULL, NULL, (void *)(uintptr_t)counts[i].offset);
@@ -397,7 +432,7 @@
     DEFINE_NIC_PROPERTIES(Tarn10gState, conf),
     DEFINE_PROP_UINT16("device-id", Tarn10gState, device_id, 0x1001),
     DEFINE_PROP_STRING("module", Tarn10gState, module),
-    DEFINE_PROP_BOOL("link", Tarn10gState, link, true),
+    /* "link" is added in tarn10g_instance_init: it can be set at run time. */
     DEFINE_PROP_STRING("fault", Tarn10gState, fault),
     DEFINE_PROP_END_OF_LIST(),
 };
